The two child-process cases that check drawing with an unset screen size repeat each other. Both spell out the same font and recorder setup, the same draw_text call and the same glOrtho comparison, so the few values that distinguish the cases are hard to pick out, and a change to the setup has to be made twice. Please make the shared parts exist once, so that each case shows mainly its screen size, its steps and its exit codes. Every check must stay as strict as it is today, with the same exit status for each failed step.

Both unset_size_case and own_window_case start with clear_fonts, font_select(make_font("test")) and gl_recorder_reset, then assign screen_width and screen_height. After that they issue the same draw_text call with the text "AC", once in own_window_case and three times in unset_size_case. Each also compares the recorded glOrtho calls with a one-element vector built by gl_call_of. The cases really differ only in the screen size, in whether gl_context is set, and in the steps that follow.

The repetition hides what matters. In the six glOrtho arguments {0, 640, 480, 0, 1, -1} and {0, 0, 1, 0, 1, -1}, only the second and third depend on the case. In the second list the width 0 and the height 1 sit among other zeros and ones, so a reader has to count positions to find them. The repeated setup also has to be kept in step by hand, although both cases rely on starting from the same font and an empty recording.

I pull out three small functions. start_case takes the width and height and does the whole setup, draw_sample issues the common draw_text call, and projected_to says whether the recorded glOrtho calls are exactly the one expected for a given width and height. I keep them separate because unset_size_case draws several times after one setup and changes the size in between. A single function that sets up, draws and compares would fit own_window_case but not the stepwise case. The draw_text_boxed call appears once, so it stays written out.

projected_to takes its parameters as double, not int32_t. gl_call_of receives a std::initializer_list of double, and a non-constant integer inside those braces would be a narrowing conversion, which is ill-formed. The present lists compile because their integers are constants. With double parameters, the callers can still pass 640, 480, 0 and 1 as plain integers, and these values convert exactly.

For the stepwise case, the last draw happens at 640 x 480. Today the check compares the glOrtho calls with the single call {0, 640, 480, 0, 1, -1} and exits with 3 on any difference. projected_to(640, 480) builds the same list and the child exits with 3 when it returns false. For the window of width 0, projected_to(0, 1) builds {0, 0, 1, 0, 1, -1}, which is the list compared today, and a mismatch still exits with 1.

The comparison has to remain one of whole vectors. If no glOrtho is recorded, an empty vector differs from a one-element vector and the step fails; a second glOrtho call fails it as well. Looking only at the last call, or only at the width and height, would let such cases pass, so projected_to keeps the full comparison and merely turns the inequality into an equality that its callers negate.

One ordering detail changes. own_window_case now sets the screen size before it points gl_context at stand_in, whereas today the pointer comes first. Nothing is drawn between these assignments, so draw_text still runs with both the context and the size in place. I leave the gl_context handling inside that case, because it is what makes the case different, and gl_context is still set back to nullptr before the check. In unset_size_case the setup passes 0 and 0, and the later assignments of 640 and 480 remain visible as separate steps.

No new test is needed, since these functions are themselves test code and their checks keep pinning the behaviour. What has to hold afterwards is that nothing is recorded while either side is unset, with exits 1 and 2 for those steps, that the projection step exits with 3, and that the count of 8 glVertex2i calls still exits with 4 when it is wrong. That count belongs to a single draw of the two glyphs, so draw_sample must make exactly one draw_text call, and its comment names the two glyphs to make the link clear.

@@ -18,29 +18,43 @@
 
 using namespace text_test;
 
+// What a case starts from: the test font current, no GL call recorded and
+// the given screen size.
+void start_case(int32_t width, int32_t height) {
+  clear_fonts();
+  font_select(make_font("test"));
+  gl_recorder_reset();
+  screen_width = width;
+  screen_height = height;
+}
+
+// The text every case draws: two glyphs at the origin, no wrapping.
+void draw_sample(void) { draw_text(0, 0, 0, "AC", 0xFFFFFF); }
+
+// Whether exactly one projection was recorded, the pixel projection of a
+// width x height screen.
+bool projected_to(double width, double height) {
+  return gl_recorder_calls_named({"glOrtho"}) ==
+         std::vector<gl_call>{gl_call_of("glOrtho", {0, width, height, 0, 1, -1})};
+}
+
 // Exit status of the child: 0 when the recorded stream is as the case
 // expects, otherwise the number of the failed step.
 [[noreturn]] void unset_size_case(void) {
-  clear_fonts();
-  font_select(make_font("test"));
-  gl_recorder_reset();
-  screen_width = 0;
-  screen_height = 0;
-  draw_text(0, 0, 0, "AC", 0xFFFFFF);
+  start_case(0, 0);
+  draw_sample();
   draw_text_boxed(0, 0, "AC", 0xFFFFFF, 0x000000);
   screen_bloom(8.0f);
   screen_blur(8.0f);
   if (!gl_recorder_calls().empty()) exit(1);
   // One side set is not enough.
   screen_width = 640;
-  draw_text(0, 0, 0, "AC", 0xFFFFFF);
+  draw_sample();
   if (!gl_recorder_calls().empty()) exit(2);
   // Both set: the text is drawn in that pixel projection.
   screen_height = 480;
-  draw_text(0, 0, 0, "AC", 0xFFFFFF);
-  if (gl_recorder_calls_named({"glOrtho"}) !=
-      std::vector<gl_call>{gl_call_of("glOrtho", {0, 640, 480, 0, 1, -1})})
-    exit(3);
+  draw_sample();
+  if (!projected_to(640, 480)) exit(3);
   if (gl_recorder_calls_named({"glVertex2i"}).size() != 8) exit(4);
   exit(0);
 }
@@ -48,18 +62,12 @@
 // The toolkit's own window open and minimised to width 0: drawing goes on as
 // it always did, without a message.
 [[noreturn]] void own_window_case(void) {
-  clear_fonts();
-  font_select(make_font("test"));
-  gl_recorder_reset();
+  start_case(0, 1);
   int stand_in = 0;
   gl_context = (HGLRC)&stand_in;
-  screen_width = 0;
-  screen_height = 1;
-  draw_text(0, 0, 0, "AC", 0xFFFFFF);
+  draw_sample();
   gl_context = nullptr;
-  if (gl_recorder_calls_named({"glOrtho"}) !=
-      std::vector<gl_call>{gl_call_of("glOrtho", {0, 0, 1, 0, 1, -1})})
-    exit(1);
+  if (!projected_to(0, 1)) exit(1);
   exit(0);
 }
 
